A picture with a transparent background is always flattened onto white before it is sent. A white logo or white lettering made for dark surfaces therefore reaches the other side as a blank white rectangle, and the sender gets no hint of it. When a largely see-through picture consists mostly of near-white content and has next to nothing dark in it, it should be flattened onto a dark neutral background, so that the content stays readable. Pictures without transparency, fully transparent ones, and ones with noticeable dark parts such as outlines or shadows should still land on white.

The output image starts as an opaque `Format_RGB32` canvas that is filled with `Qt::white`, and the decoded picture is then painted over it at the origin. Some opaque colour has to be there, because JPEG has no alpha, and the comment above the canvas says so. The choice of white, however, is made without looking at the picture. For dark or colourful content that is the right guess, but for white content on a transparent background it removes the only thing that set the content apart from its surroundings.

Take a 400 by 100 PNG that is transparent except for 10,000 opaque white pixels forming a word. Today the canvas is 255 in every channel, the letters are also 255, and the painted result is a uniform white rectangle. Nothing fails along the way: the encoder accepts that rectangle like any other picture. The chat store sends whatever `prepareImage` hands back, so the recipient gets the blank picture.

The cure belongs at the fill, since that is the last point where the alpha channel still exists. I want a function that takes the decoded picture and returns the colour for the canvas, so that `out.fill` keeps its place and the painting after it needs no change. By then the picture already has its final size, because it is drawn unscaled onto a canvas of `size`. The number of pixels to inspect is therefore bounded by what is sent and not by what the camera or drawing program produced.

The simplest rule would be to go dark only if every visible pixel is near white. I reject it because a white wordmark with a small red dot is an ordinary logo, and the dot alone would keep the whole word invisible. The opposite simple rule, picking whichever background hides fewer pixels, is also wrong. A sticker with a white body and a thin black outline has far more white than black, yet it reads perfectly on white because the outline carries the shape, and a dark background would swallow that outline.

So I measure both losses and ask for a clear case. One pass sums the alpha of all pixels, the alpha of those too close to white, and the alpha of those too dark to stand out from the dark backdrop. The dark backdrop wins only if more than half of the drawn weight is lost on white and at most one hundredth of it is lost on dark. Weighting by alpha means that faint antialiased edges count for little, while a soft black shadow of real extent still counts as something dark that deserves white.

For brightness I use `qGray`, which gives a value from 0 to 255. With a required contrast of 32, near white means a gray of 224 or more. The dark backdrop is a gray of 32, and a pixel is lost on it when its gray is below 64. That test must not use the absolute difference: pure black differs from the backdrop by exactly 32 and would then pass as visible, although black on very dark gray is hard to make out. Anything darker than the backdrop has to count as lost.

In the 400 by 100 example the drawn weight is 10,000 times 255, or 2,550,000. All of it is lost on white and none on dark, so the canvas becomes gray 32 with the letters at 255. If 200 of those pixels are pure red instead, their gray is 87, which is neither near white nor lost on dark, and the picture still goes onto the dark canvas. With 8,000 white and 1,000 black pixels, the dark loss is 255,000 out of 2,295,000, well above one hundredth, so the sticker stays on white as it does today.

A third condition covers pictures that are nearly opaque. A mostly blank white window capture with transparent rounded corners would satisfy both loss conditions, and its corners would turn dark for no benefit, because its content brings its own background. I therefore require that the drawn weight is below 95 percent of what a fully opaque picture of the same dimensions would have. Above that share only the trim shows the backdrop, and white remains the better choice.

Two cases need no special branch beyond the conditions themselves. In a fully transparent picture all sums are zero, and since zero is not greater than zero, the first loss condition fails and the result is white. A picture without an alpha channel returns white before any pixel is read, so ordinary photos pay nothing for this. The sums are `int64_t`, which leaves ample room even after the multiplications by 100.

For reading the pixels, converting the picture to a fixed format and walking its scan lines would be faster per pixel. It would also create another full copy of the picture, and the code in this area includes `secret_bytes.h` because copies of such data are meant to be wiped. `QImage::pixel` reads every format in place, including palettes with transparent entries. The cost is limited to pictures that have alpha and, when `prepareImage` is used, falls on the image worker, so I prefer it to one more buffer to look after.

The order relative to the colour conversion matters. The decoded pixels are brought to sRGB first, when they carry another valid colour space, and the brightness thresholds only make sense on those values. The comment there gives the missing output profile as its only reason, so I extend it with the second one. The comment about transparent areas landing on white stops being true and has to describe the choice. `QColor` is now used by name, so it gets its own include.

Callers see no change in signatures, dimensions or errors. What they can notice is the background of the affected pictures, including in the sender's own copy if that is made from the prepared JPEG, which is probably the case. The dark tone is a neutral gray, so it adds no tint.

A test should pin the white word on transparency: a corner pixel close to gray 32 and a letter pixel close to 255, with some tolerance for JPEG. Beside it belong the cases that must stay white: a fully transparent picture, a white shape with a black outline, dark content on transparency, and a white card where only the corners are transparent. The wordmark with a small red part is worth a case too, since it separates this rule from the stricter one.

@@ -4,6 +4,7 @@
 #include "secret_bytes.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QColorSpace>
 #include <QCoro/QCoroFuture>
 #include <QImage>
@@ -26,12 +27,61 @@
 };
 Q_GLOBAL_STATIC(ImageWorker, imageWorker)
 
+// The gray behind transparent pictures that would vanish on white.
+constexpr int kDarkBackdropGray = 32;
+// How far a pixel's gray must be from a backdrop's to stand out from it.
+constexpr int kBackdropContrast = 32;
+
 QSize targetSize(QSize size)
 {
     const int w = size.width(), h = size.height();
     if (w <= kMaxImageSide && h <= kMaxImageSide) return size;
     if (h > w) return {std::max(1, qRound(double(w) * kMaxImageSide / h)), kMaxImageSide};
     return {kMaxImageSide, std::max(1, qRound(double(h) * kMaxImageSide / w))};
+}
+
+// How much of a picture is drawn, and how much of that a backdrop would hide.
+// Sums of alpha, so that faint pixels count for little.
+struct BackdropLoss {
+    int64_t drawn = 0;
+    int64_t onWhite = 0;
+    int64_t onDark = 0;
+};
+
+BackdropLoss backdropLoss(const QImage& picture)
+{
+    BackdropLoss loss;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // Read in place: a converted copy would be one more to wipe.
+            const QRgb pixel = picture.pixel(x, y);
+            const int alpha = qAlpha(pixel), gray = qGray(pixel);
+            loss.drawn += alpha;
+            if (255 - gray < kBackdropContrast) loss.onWhite += alpha;
+            // Darker than the backdrop counts as hidden too.
+            if (gray - kDarkBackdropGray < kBackdropContrast) loss.onDark += alpha;
+        }
+    }
+    return loss;
+}
+
+// What the transparent areas of a picture land on: white, unless that hides
+// most of the picture and the dark backdrop hides next to nothing of it.
+// Expects sRGB pixels.
+QColor backdropFor(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel()) return Qt::white;
+    const BackdropLoss loss = backdropLoss(picture);
+    // A picture that covers 95 % of its area brings its own background; only
+    // its trim, such as rounded corners, would show the backdrop.
+    const int64_t opaque = int64_t{picture.width()} * picture.height() * 255;
+    const bool seeThrough = loss.drawn * 100 < opaque * 95;
+    const bool lostOnWhite = loss.onWhite * 2 > loss.drawn;
+    // Outlines and shadows make a white shape readable on white.
+    const bool keptOnDark = loss.onDark * 100 <= loss.drawn;
+    if (seeThrough && lostOnWhite && keptOnDark)
+        return QColor(kDarkBackdropGray, kDarkBackdropGray, kDarkBackdropGray);
+    return Qt::white;
 }
 
 }  // namespace
@@ -63,7 +113,8 @@
     QImage decoded = reader.read();
     if (decoded.isNull()) throw FormatError("", "That file isn't an image this app can read");
 
-    // Pixels in sRGB, since the output carries no colour profile.
+    // Pixels in sRGB, since the output carries no colour profile and the
+    // backdrop is chosen by their brightness.
     if (decoded.colorSpace().isValid() && decoded.colorSpace() != QColorSpace(QColorSpace::SRgb))
         decoded.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
 
@@ -76,9 +127,10 @@
 
     // A fresh image carries nothing of the source: no text (written as COM
     // segments), no colour space (written as ICC), no EXIF. Transparent areas
-    // land on white, as JPEG has no alpha.
+    // land on an opaque backdrop, as JPEG has no alpha: white, or dark gray
+    // for white drawings that would vanish on white.
     QImage out(size, QImage::Format_RGB32);
-    out.fill(Qt::white);
+    out.fill(backdropFor(decoded));
     {
         QPainter painter(&out);
         painter.drawImage(QPoint(0, 0), decoded);
